The language test checks each command's own help only under an English desktop, and there it only looks for leftover Korean. A command whose help stays English on a Korean desktop goes unnoticed, and so does a command that exits cleanly but prints no help at all. Please have the test check every listed command's help under both an English and a Korean desktop: the English help must contain some text and no Hangul, and the Korean help must contain Hangul. The locale of the machine running the tests must not influence either run.

The command help test builds one environment, with LANG set to en_US.UTF-8 and LANGUAGE, LC_ALL and LC_MESSAGES removed. It runs each command path with --help there, then expects status 0 and no Hangul in standard output. Both expectations concern English only. Nothing in this test shows that a command's help is Korean when the desktop is Korean, although the program is meant to follow the desktop in both directions.

The English check also has a hole. hasHangul is true when any character of the text is Hangul, so for an empty string it is false and EXPECT_FALSE(hasHangul(help.out)) passes. Take a command that exits with 0 and leaves help.out as "": today both expectations hold, and the test reports that its help is English. With a separate expectation that the output is not empty, the same run fails, which is the right answer for a command that prints no help.

The other gap shows with a command whose help is hard-wired in English. Under en_US.UTF-8 it exits with 0 and has no Hangul, so it passes today, and no second run exists that could contradict it. With a run under ko_KR.UTF-8 that expects Hangul, the same command fails, because its output contains none. A correctly translated command passes in both runs: its English output is free of Hangul, and its Korean output has some.

For the Korean side I ask only that Hangul occurs somewhere in the output. Comparing complete help texts would copy the command table into the test and break it with every change of wording. Even a fixed first line per command would mean fifteen expected strings. The weaker check has a limit: a single Hangul character satisfies it, so a Korean help that is partly English would still pass. I accept that, because option names and command words are probably Latin in both languages, and a stricter rule would have to know which words may stay.

The second environment needs the same care as the first. If LC_ALL=en_US.UTF-8 is left over from the machine, setting LANG to ko_KR.UTF-8 is not enough, because LC_ALL wins. The FollowsTheDesktopsLanguage test already solves this: it removes all four variables and inserts only those of the case. The command help test has its own shorter version, which removes three variables and overwrites LANG. Rather than write that preparation a third time, I move it into one function, environmentWith, which takes the name and value pairs and returns the finished environment.

The case loop can call that function with c.variables and get the environment it builds today: the system environment, minus the four locale variables, plus the case's own. An empty list still yields none of the four, which the case with nothing set depends on. SAYLOOM_DATA_DIR is not a locale variable, so the case loop keeps inserting it itself, and its environment stays non-const for that reason. The command help runs do not set that variable today, and I leave that as it is, since their subject is only the language of the help.

Inside the command loop I build the argument list once and use it for both runs, so the two languages are certain to be asked the same question. Each run gets its own status check, and both Hangul checks print the output when they fail. Separate names, englishHelp and koreanHelp, make the failing expression say which language is wrong, while the existing SCOPED_TRACE names the command. The cost is a second process for each command path, with the same limit of 60'000 milliseconds per run.

The test's name, EveryCommandsHelpIsEnglish, would no longer describe it, so it becomes EveryCommandsHelpFollowsTheLanguage, and the comment above it has to mention both languages. Anyone who selects this test by name in a filter has to use the new one. The Korean expectation rests on the command texts being written in Korean, which the present comment about untranslated text in the command table already implies. The program itself should probably need no change for these checks to hold.

@@ -40,6 +40,20 @@
                        "sayloom-cli: Unknown command: bogus\nRun 'sayloom-cli --help' for usage.\n",
                        "sayloom-cli: Note not found: " + missingNote + "\n"};
 
+// The test's own environment with only the given locale variables set. All four that Qt reads are
+// dropped first, so the locale of the machine running the tests cannot decide a run; an empty list
+// really leaves none of them.
+QProcessEnvironment environmentWith(const std::vector<std::pair<const char*, const char*>>& variables) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    environment.remove(QString::fromLatin1(variable));
+  }
+  for (const auto& [variable, value] : variables) {
+    environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+  }
+  return environment;
+}
+
 // True when any character of the text is Hangul, either a compatibility jamo (U+3130 to U+318F) or
 // a precomposed syllable (U+AC00 to U+D7A3).
 bool hasHangul(const std::string& text) {
@@ -80,17 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start from the test's own environment and drop all four variables, so the locale of the
-    // machine running the tests cannot decide a case; "nothing set" then really has none of them.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-      environment.remove(QString::fromLatin1(variable));
-    }
-    // Only the case's own variables are set, so the order of the variables named in a case does
-    // not matter, only which ones it sets.
-    for (const auto& [variable, value] : c.variables) {
-      environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
-    }
+    QProcessEnvironment environment = environmentWith(c.variables);
     environment.insert(QStringLiteral("SAYLOOM_DATA_DIR"), QString::fromStdString(dir.path().string()));
     // One expectation covers all three runs of the case.
     const Expected& expected = c.language == Language::english ? english : korean;
@@ -120,15 +124,11 @@
   }
 }
 
-// Every command's own help is English too: no text of the command table is left untranslated.
-TEST(CliLanguage, EveryCommandsHelpIsEnglish) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // With LANG as the only locale variable left, LANGUAGE, LC_ALL or LC_MESSAGES from the running
-  // machine cannot switch the help back to Korean.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-    environment.remove(QString::fromLatin1(variable));
-  }
-  environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+// Every command's own help follows the language too: in English no text of the command table is
+// left untranslated, and in Korean the help is not English.
+TEST(CliLanguage, EveryCommandsHelpFollowsTheLanguage) {
+  const QProcessEnvironment inEnglish = environmentWith({{"LANG", "en_US.UTF-8"}});
+  const QProcessEnvironment inKorean = environmentWith({{"LANG", "ko_KR.UTF-8"}});
   // Each command path is run with --help, including the bare `notes` group.
   const QStringList commands[] = {
       {"notes", "list"},
@@ -149,11 +149,17 @@
   };
   for (const QStringList& command : commands) {
     SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-    const ProgramRun help =
-        runProgram(cliProgram, QStringList(command) << QStringLiteral("--help"), 60'000, environment);
-    EXPECT_EQ(help.status, 0);
-    // The whole help is searched, not only its first line as in the test above.
-    EXPECT_FALSE(hasHangul(help.out)) << help.out;
+    const QStringList arguments = QStringList(command) << QStringLiteral("--help");
+
+    const ProgramRun englishHelp = runProgram(cliProgram, arguments, 60'000, inEnglish);
+    EXPECT_EQ(englishHelp.status, 0);
+    // No output at all would hold no Hangul either, so the help has to say something.
+    EXPECT_FALSE(englishHelp.out.empty());
+    EXPECT_FALSE(hasHangul(englishHelp.out)) << englishHelp.out;
+
+    const ProgramRun koreanHelp = runProgram(cliProgram, arguments, 60'000, inKorean);
+    EXPECT_EQ(koreanHelp.status, 0);
+    EXPECT_TRUE(hasHangul(koreanHelp.out)) << koreanHelp.out;
   }
 }
 
